The bollards along the harbour yard's quay edge are placed at a fixed spacing, without regard to what crosses that edge. One stands in the path of each zone's launched ship, and another stands at the mouth of the pier that customers walk along, so ships and customers pass through or brush against them. Those four bollards should stand beside the launch or the pier instead, with a little room to spare. The bollards that are already clear should stay where they are, and the quay should keep the same number of them.

The loop in `Layout()` places 14 bollards at x = -12 + 6.5 * i and z = 7.4, just inside the quay's edge at z = 8. The x values come from the index alone. Nothing compares them with the places where something has to cross the edge, although the layout already holds that information in `sale` by the time the props are filled in.

Two kinds of thing cross the edge. A launched ship goes from its zone to its waiting point at z = 15, so it passes over z = 7.4 at the waiting point's x, and these launches lie at x = 0, 18 and 36. Customers walk out along x = 60 onto the pier, which spans x from 59.4 to 60.6 and begins at z = 7.5, a tenth of a unit past the bollards.

Set against the spacing, four bollards are in the way. With i = 2 the loop gives x = 1, only one unit from the first zone's launch line, so the hull almost certainly runs over it. With i = 5 it gives 20.5, and with i = 7 it gives 33.5, each 2.5 units from a launch line. With i = 11 it gives 59.5, which lies within the pier's width and half a unit from the line the customers walk.

The layout already has a sensible measure for how much room a ship needs: `gateWidth`, which is 7. Every launched ship has to pass a gate of that width, so the same width on the quay is enough for whichever hull a zone builds. Taking it around each waiting point's x gives gaps of -3.5 to 3.5, 14.5 to 21.5 and 32.5 to 39.5. The pier brings its own `minX` and `maxX`. I collect these as `QuayGap` values in one small function, so the bollard loop does not need to know where each gap comes from.

I considered adjusting the start or the spacing of the row. That might happen to work for today's numbers, but it would shift bollards that are fine, and it would break again silently if a zone or the pier moved. Skipping the blocked bollards would be simpler, but it would leave stretches of about 13 units without one and change the number of props. Bollards at the two sides of an opening also look more natural than a hole in the row. So I move a blocked bollard to the nearer side of its gap and keep the count and the order of the props.

A bollard has some width of its own, so standing exactly on the gap's border would still reach into it. I therefore add a margin of 0.5 on both sides. The exact size of the bollard's mesh is set elsewhere, and 0.5 is probably generous for it, but it is worth a look in the scene. The comparison is strict, so a bollard that already stands on the widened border stays put. This is the case for x = 14 and x = 40, which fall precisely on the borders around the launches at 18 and 36.

For i = 2 the present lines give x = 1. Under the new lines the widened gap runs from -4 to 4, the distance to the right border is 3 against 5 to the left, and the bollard goes to x = 4. For i = 11 the present lines give 59.5. The widened pier gap runs from 58.9 to 61.1, the left border is nearer, and the bollard goes to 58.9. In the same way 20.5 becomes 22 and 33.5 becomes 32.

`ClearOfGaps` returns after the first gap that contains the bollard and does not check the new place against the others. That is sound here, because the widened gaps are separated by clear quay: 4 to 14, 22 to 32 and 40 to 58.9. If two gaps ever overlapped, they would have to be merged first, and the comment on the function states the assumption. No two bollards collide either, since the closest pair after the move is 4 and 7.5.

The bollards' height, z, yaw and colour stay as they are, and so does the rest of the sale yard. `gateWidth` and the pier now have a second effect, namely where bollards may stand, so I say so in the comments beside them. Someone who widens the gates or moves the pier should know that the bollards follow. The new positions could in principle meet other things near the quay's edge, such as a zone's crane rails, which I still have to check on screen.

`Layout()` is static and returns plain data, so a test needs no engine. It should collect the props of kind `Bollard`, check that there are still 14, and check that none lies strictly within half of `gateWidth` plus 0.5 of a waiting point's x, or within 0.5 of the pier's span. The positions 4, 22, 32 and 58.9 deserve a check with a small tolerance. So do the unmoved 14 and 40, because they would show a margin that had grown.

@@ -3,12 +3,15 @@
  * road at the back. Three hull blueprints go through the zone planner, and the same hulls then
  * give the heights at which ships stand on their launch platforms and float at the test place.
  * Ground patches are added from the bottom up, since later ones are drawn over earlier ones.
+ * The bollards along the quay's edge stand aside where ships are launched and the pier begins.
  */
 #include "content/yard/YardMap0.hpp"
 
 #include "content/yard/ShipTemplateBuilder.hpp"
 #include "content/yard/YardZonePlanner.hpp"
 #include "game/sale/ShipComController.hpp"
+
+#include <vector>
 
 namespace qf {
 
@@ -67,6 +70,42 @@
     return s;
 }
 
+// The room between a bollard's middle and whatever passes beside it.
+constexpr float kBollardMargin = 0.5f;
+
+// A stretch of the quay's edge, along x, that ships or customers cross.
+struct QuayGap {
+    float minX = 0.0f;
+    float maxX = 0.0f;
+};
+
+// The launches, each as wide as the gate its ship has to pass later, and the piers.
+std::vector<QuayGap> QuayGaps(const SaleYardLayout& sale) {
+    std::vector<QuayGap> gaps;
+    const float half = 0.5f * sale.gateWidth;
+    for (const glm::vec3& waiting : sale.waitingPoints) {
+        // A ship leaves its zone straight for its waiting point, so it crosses the edge at that x.
+        gaps.push_back({waiting.x - half, waiting.x + half});
+    }
+    for (const GroundRect& pier : sale.piers) {
+        gaps.push_back({pier.minX, pier.maxX});
+    }
+    return gaps;
+}
+
+// The x for a bollard meant for x: the same when it is clear, else the nearer side of the gap it
+// would stand in. The gaps lie well apart, so stepping out of one never leads into another.
+float ClearOfGaps(float x, const std::vector<QuayGap>& gaps) {
+    for (const QuayGap& gap : gaps) {
+        const float left = gap.minX - kBollardMargin;
+        const float right = gap.maxX + kBollardMargin;
+        if (x > left && x < right) {
+            return x - left < right - x ? left : right;
+        }
+    }
+    return x;
+}
+
 }  // namespace
 
 YardLayout YardMap0::Layout() {
@@ -103,6 +142,7 @@
             x, ShipComController::kShipSink - ShipTemplateBuilder::FloatDepth(ships[z]), 15.0f};
         sale.gates[static_cast<size_t>(z)] = {x, 0.0f, 23.5f};
     }
+    // Also the width kept free of bollards where each ship is launched over the quay's edge.
     sale.gateWidth = 7.0f;
     // One place serves all three zones, so its height comes from a single hull, the middle one's.
     // Its z of 31 is also the channel that ships reach through the gates at 23.5.
@@ -113,7 +153,7 @@
     sale.sailRoute = {{64.0f, 0.0f, 44.0f}, {84.0f, 0.0f, 58.0f}, {130.0f, 0.0f, 78.0f}};
     sale.customerPath = {{60.0f, 0.0f, 1.0f}, {60.0f, 0.0f, 29.5f}};
     // Centred on the customers' x of 60 and begun at 7.5, half a unit inside the quay's edge, so
-    // no gap shows.
+    // no gap shows. The bollards, at z = 7.4 just before it, keep clear of its width.
     sale.piers = {{59.4f, 7.5f, 60.6f, 24.0f, {0.74f, 0.58f, 0.40f}}};
     sale.pushBoatSide = 1.0f;
 
@@ -124,12 +164,12 @@
                {K::Containers, {-9.0f, 0.0f, -8.0f}, 0.0f, {0.84f, 0.18f, 0.16f}},
                {K::Containers, {-9.0f, 0.0f, -1.0f}, 0.0f, {0.20f, 0.55f, 0.90f}},
                {K::Containers, {58.0f, 0.0f, -15.0f}, 90.0f, {0.30f, 0.70f, 0.35f}}};
+    const std::vector<QuayGap> gaps = QuayGaps(sale);
     for (int i = 0; i < 14; ++i) {
-        // From x = -12 to 72.5, just inside the quay's edge at z = 8.
-        y.props.push_back({K::Bollard,
-                           {-12.0f + 6.5f * static_cast<float>(i), 0.0f, 7.4f},
-                           0.0f,
-                           {0.25f, 0.25f, 0.28f}});
+        // From x = -12 to 72.5, just inside the quay's edge at z = 8. Four of them would stand in
+        // the launches at x = 0, 18 and 36 or on the pier; they go to x = 4, 22, 32 and 58.9.
+        const float x = ClearOfGaps(-12.0f + 6.5f * static_cast<float>(i), gaps);
+        y.props.push_back({K::Bollard, {x, 0.0f, 7.4f}, 0.0f, {0.25f, 0.25f, 0.28f}});
     }
     for (int i = 0; i < 6; ++i) {
         y.props.push_back({K::Lamp,
